When an encrypted fit is refused because its values pass what the ciphertexts hold, the message advises compiling with more integer bits but gives no number. Users must guess, recompile and possibly be refused again. The refusal should also state how many integer bits the complete fit needs at the configured learning rate, or say that no number of bits is enough. The existing wording should stay.

The refusal that `check` throws ends with advice to scale the features down or to compile with more integer bits, and it names `HeRunRequirements::setIntegerPartPrecision` as the place to do so. It does not say how many bits to ask for. A user who wants to keep the learning rate and the features' scale can only raise the precision by a guess and try again. The encoder passes `valueBoundOfIntegerBits(req.integerPartPrecision)` as the bound and calls `check` from `encodeEncrypt`, so each wrong guess probably costs another compilation before the next refusal appears.

The value that triggered the refusal is not enough to derive the number. `run` returns the steps only up to and including the first one that passes the bound, and a diverging fit usually grows after that. I therefore need a replay that goes on past the refused step. `run` compares against the `valueBound` member, so I copy the checker, set the copy's bound to the largest finite double and run the copy at the same `lr`. Giving `run` a bound parameter would avoid the copy, but it would change a declaration in the header, which I want to leave alone. The copy duplicates the sample batches, which is acceptable because it happens only when the call is about to throw.

To turn the steps into a count, I take the largest `largestValue` and raise `bits` from 1 until `valueBoundOfIntegerBits(bits)` is no longer below it. A formula with `std::log2` and a ceiling would be shorter, but the logarithm of a value just above a power of two can round to the whole exponent, and the result would then be one bit short. The loop compares exact powers of two, and it ends after at most about a thousand rounds for a finite value.

Suppose the context has 10 integer bits, so the bound is 512, and the steps of the fit reach 300, 700 and 3000. Today the message stops after the advice, with no count. A count taken from the refused step's 700 would be 11 bits, whose bound of 1024 fails at the next step. With the full replay the message ends by saying that the whole fit needs at least 13 integer bits, since 2048 is below 3000 and 4096 is not. A largest value of exactly 1024 gives 11, because a value equal to the bound still fits. If a step records infinity, the helper returns 0 and the message says that no number of integer bits holds the whole fit, so the user knows to take one of the other remedies.

The new text follows the closing parenthesis of the existing advice, so anything that matches the current wording still finds it. A test should take a fit whose later steps exceed the refused one, read the count from the message, and confirm that `check` accepts the same samples with the bound for that count and refuses them with one bit fewer. A second test should cover a fit that reaches infinity and expect the other ending.

@@ -96,6 +96,23 @@
 std::string interval(double bound)
 {
   return "[" + text(-bound) + ", " + text(bound) + "]";
+}
+
+// The fewest integer bits that hold every value of the steps, or 0 when a value is infinite, which
+// no number of bits holds.
+int integerBitsToHold(const std::vector<LogisticRegressionFitCheck::Step>& steps)
+{
+  double largest = 0;
+  for (const LogisticRegressionFitCheck::Step& s : steps)
+    largest = std::max(largest, s.largestValue);
+  if (!std::isfinite(largest))
+    return 0;
+  // Counting up compares exact powers of two, where a rounded logarithm could fall one bit short
+  // just above a power. A largest value of 3000 gives 13, as 2^11 is below it and 2^12 is not.
+  int bits = 1;
+  while (LogisticRegressionFitCheck::valueBoundOfIntegerBits(bits) < largest)
+    ++bits;
+  return bits;
 }
 
 // Keeps the largest magnitude seen and what it is. NaN counts as beyond every bound.
@@ -424,6 +441,16 @@
     }
     msg << "scale the features down, or compile with more integer bits ("
         << callName("HeRunRequirements::setIntegerPartPrecision") << ")";
+    // The steps so far end at the refused one, while later ones may reach further. A copy with the
+    // largest finite bound replays the whole fit, stopping early only at an infinite value.
+    LogisticRegressionFitCheck unbounded(*this);
+    unbounded.valueBound = std::numeric_limits<double>::max();
+    const int bits = integerBitsToHold(unbounded.run(lr));
+    msg << "; at learning rate " << lr;
+    if (bits > 0)
+      msg << " the whole fit needs at least " << bits << " integer bits";
+    else
+      msg << " no number of integer bits holds the whole fit";
     throw std::invalid_argument(msg.str());
   }
   if (!rangeMatters)
